The rendering tests spend needless work wherever they touch every pixel of a picture. The ink measurement and the glyph tint test fetch each pixel through a separate call, and the large gradient picture is filled by working out both channels and packing the colour again for each of its 786432 pixels. Please make these full-picture loops cheaper, because they sit in the innermost part of tests that run on every build. The measured ink edges, the line count, the faint-pixel threshold, the gradient's contents and all existing checks must stay as they are.

Three loops in these tests visit whole pictures. `inkOf` walks every row and column to find where text falls, `TextColourAndOpacityTintTheGlyphs` walks every pixel to find the brightest blue and any stray red or green, and `LargeTexturedMeshMapsEveryPixel` fills a 768 × 1024 gradient before it draws anything. In each of them the inner body does work that belongs outside the loop.

The two reading loops call `pixelAt(picture, x, y)` once per pixel. That function is declared in the test header and defined in another source file, so it is probably a real call that looks up the pixel's address and unpacks its format each time. This is the right tool for the tests that check a handful of points. In a full scan, however, the format and the pitch are the same for every pixel, so that lookup is repeated with the same inputs.

I want one conversion per picture instead. `SDL_ConvertPixels` takes the surface's own format and pitch and writes packed ARGB8888 words into a `std::vector<Uint32>`, row after row with no padding. The scans then index plain integers, and three small functions extract red, green and blue by shifting. The helper reads the format from the surface instead of assuming one, so it does not depend on how the off-screen renderer creates its picture.

The obvious alternative is to cast `picture->pixels` to `Uint32*` and read it directly, which would save the copy. I decide against it because that is only right for a 32-bit surface with a known channel order, and nothing in these loops establishes that. Making `pixelAt` itself faster would mean changing a shared helper, and it would still leave one call per pixel. A single buffer costs four bytes per pixel for the duration of a scan, which is cheap for pictures of this size.

A conversion can fail, and a silent failure would be dangerous here: the vector starts out as zeros, which look exactly like a picture without ink. A test that expects no ink would then pass for the wrong reason. The helper therefore checks the return value with `EXPECT_EQ` and prints `SDL_GetError()`, so a failed conversion fails the test that asked for it.

`inkOf` has a second inefficiency. It keeps only the leftmost and rightmost ink columns and whether a row has any ink, yet it examines the pixels between the two edges as well. I search from the left until the first inked pixel, and if there is one, I search from the right until the last. In a 200-column row with ink from column 20 to column 57, the present loop examines 200 pixels. The new searches examine 21 from the left and 143 from the right, which makes 164, and both versions report 20 and 57. A blank row still costs a full pass, since nothing shorter can prove that it is blank.

The boundaries need care. The present loop skips a pixel when `c.r + c.g + c.b < 60`, so a sum of 59 is not ink and a sum of 60 is. The new predicate is `>= 60`, which draws the same line. For a blank row `first` runs past `last`, `any` is false and neither edge is touched. For a row with a single inked pixel the right-hand search stops on that same pixel, so it needs no bounds check of its own. The code that sets `top`, `bottom` and `lines` still receives the same `any`.

The gradient fill computes `x * 255 / (kWidth - 1)` and `y * 255 / (kHeight - 1)` and calls `SDL_MapRGBA` for every pixel, although red depends only on the column and green only on the row. I compute the opaque red words once for all 768 columns and the green part once per row, so the inner loop is left with a single OR and a store. The surface is created as `SDL_PIXELFORMAT_ARGB8888`, so the packed layout is known here and `SDL_MapRGBA` is not needed. At x = 383 and y = 512 both channels come to 127, and the old and new code both store 0xFF7F7F00.

In the tint test the position of a pixel plays no part, so the nested loops become one loop over the converted words. A fully blue pixel is 0xFF0000FF, which gives 255 for `brightestBlue` and leaves `otherInk` at 0, as it does today. The exact requirement that red and green are 0 everywhere survives, because every pixel is still visited and no tolerance is introduced.

I see no need for a new test, since the existing expectations on ink edges, line counts, tint and mesh colours already exercise each changed loop. I would not add a timing assertion either, because it would depend on the machine. The opening comment of the file should mention the conversion, so that the next full-picture scan uses it and `pixelAt` stays the choice for single points.

@@ -4,7 +4,8 @@
  * tree is built, draw renders it, and pixelAt reads the result. Design y runs upwards while pixel
  * rows run downwards, so expected rows are counted from the picture's height. The label tests look
  * at where ink falls instead of exact glyph shapes, and the tests on failures and caching draw
- * repeatedly to see what carries over between frames.
+ * repeatedly to see what carries over between frames. Tests that scan a whole picture convert it
+ * once with argbPixels instead of calling pixelAt for every pixel.
  */
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The whole picture as 0xAARRGGBB words, row after row without padding. One conversion replaces a
+// pixelAt call per pixel. A failed conversion fails the test, since the zeros it leaves would pass
+// for a blank picture.
+std::vector<Uint32> argbPixels(const SDL_Surface* picture) {
+    std::vector<Uint32> pixels(std::size_t(picture->w) * std::size_t(picture->h));
+    EXPECT_EQ(SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels, picture->pitch,
+                                SDL_PIXELFORMAT_ARGB8888, pixels.data(), picture->w * 4),
+              0)
+        << SDL_GetError();
+    return pixels;
+}
+
+constexpr int redOf(Uint32 argb) { return int((argb >> 16) & 0xFF); }
+constexpr int greenOf(Uint32 argb) { return int((argb >> 8) & 0xFF); }
+constexpr int blueOf(Uint32 argb) { return int(argb & 0xFF); }
 
 // ---- design space to pixels --------------------------------------------------
 
@@ -195,10 +212,14 @@
     // Red grows with x and green with y, so the colour of a drawn pixel tells which source pixel
     // it came from. The pitch is in bytes, hence the division by 4 to step in 32-bit pixels.
     SDL_Surface* gradient = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            static_cast<Uint32*>(gradient->pixels)[y * gradient->pitch / 4 + x] =
-                SDL_MapRGBA(gradient->format, Uint8(x * 255 / (kWidth - 1)), Uint8(y * 255 / (kHeight - 1)), 0, 255);
+    // The opaque red part is the same in every row, so it is worked out once per column.
+    std::vector<Uint32> reds(kWidth);
+    for (int x = 0; x < kWidth; ++x) reds[x] = 0xFF000000u | Uint32(x * 255 / (kWidth - 1)) << 16;
+    for (int y = 0; y < kHeight; ++y) {
+        const Uint32 green = Uint32(y * 255 / (kHeight - 1)) << 8;
+        Uint32* row = static_cast<Uint32*>(gradient->pixels) + y * gradient->pitch / 4;
+        for (int x = 0; x < kWidth; ++x) row[x] = reds[x] | green;
+    }
     const std::string path = tempDir() + "/gradient.png";
     std::string error;
     ASSERT_TRUE(PngFile::save(gradient, path, true, error)) << error;
@@ -255,18 +276,22 @@
     // Scans row by row and counts a line whenever an inked row follows a blank one. Lines whose
     // glyphs share a row would therefore count as one.
     Ink inkOf(SDL_Surface* picture) {
+        const std::vector<Uint32> pixels = argbPixels(picture);
+        // Very faint pixels, such as the outer fringe of smoothed glyphs, do not count as ink.
+        auto inked = [](Uint32 argb) { return redOf(argb) + greenOf(argb) + blueOf(argb) >= 60; };
         Ink ink;
         bool inLine = false;
         for (int y = 0; y < picture->h; ++y) {
-            bool any = false;
-            for (int x = 0; x < picture->w; ++x) {
-                const Color4B c = pixelAt(picture, x, y);
-                // Very faint pixels, such as the outer fringe of smoothed glyphs, do not count as
-                // ink.
-                if (c.r + c.g + c.b < 60) continue;
-                any = true;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+            const Uint32* row = pixels.data() + y * picture->w;
+            // Only a row's outermost ink matters, so the search from each side stops at its first
+            // hit and skips what lies between.
+            int first = 0, last = picture->w - 1;
+            while (first <= last && !inked(row[first])) ++first;
+            const bool any = first <= last;
+            if (any) {
+                while (!inked(row[last])) --last;
+                ink.left = std::min(ink.left, first);
+                ink.right = std::max(ink.right, last);
             }
             if (any && ink.top < 0) ink.top = y;
             if (any) ink.bottom = y;
@@ -306,14 +331,12 @@
     root->addChild(text);
     SDL_Surface* picture = draw(root);
     int brightestBlue = 0, otherInk = 0;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x) {
-            const Color4B c = pixelAt(picture, x, y);
-            // Smoothed edges are darker than the glyph's core, so only the brightest pixel is
-            // compared with full blue, while red and green must be 0 everywhere.
-            brightestBlue = std::max<int>(brightestBlue, c.b);
-            otherInk = std::max<int>({otherInk, c.r, c.g});
-        }
+    for (const Uint32 argb : argbPixels(picture)) {
+        // Smoothed edges are darker than the glyph's core, so only the brightest pixel is
+        // compared with full blue, while red and green must be 0 everywhere.
+        brightestBlue = std::max(brightestBlue, blueOf(argb));
+        otherInk = std::max({otherInk, redOf(argb), greenOf(argb)});
+    }
     EXPECT_GT(brightestBlue, 240);
     EXPECT_EQ(otherInk, 0);
 }
